The tests for the parts beneath the browser check several promises for only some of the inputs they apply to. Markup characters are never tried in the picture's colour or effects text, and the comment on the page without a picture gives the wrong reason for the missing Resolution line. Row order ignoring case, an empty folder, the first folder added when no view list exists, writing long and non-ASCII folders, a bad folder ahead of good ones and a full disk are not covered either. Please cover these, keeping every existing check, so that regressions there are caught.

The code under test makes fairly precise promises, and these tests hold it to only part of them. I want to strengthen the tests where a promise covers a whole set of inputs and only one or two of them are tried. The program itself does not need to change.

I start with a comment that is wrong. The test for the page without a picture says that a default QSize is invalid and that this drops the Resolution line. PictureInfo::resolution is a std::optional<QSize>, so a PictureInfo whose resolution is never assigned holds no QSize at all. Anyone who follows the comment looks for a validity check that plays no part in this case. The expected page in that test is right, so only the explanation needs correcting.

The same page deserves a direct check of what a resolution adds. I build the page once without a resolution and once with QSize(640, 480), and expect the second to be the first with one Resolution line directly before the Background line. The value on that line reads 640 x 480. This states the effect of the optional more plainly than two long literals whose other values differ as well.

The contract of PictureInfoPageText is that each value is escaped, because each comes from outside the page's own markup. That includes color and effects, which are read from settings rather than typed into the page. The present checks search the page for fragments with contains, and a fragment search says that some text occurs, not that it occurs in the right place or that the rest of the page is untouched.

So I go through the five text members with a table of pointers to members. For each one I build a page with a plain marker in that member, require the marker to occur exactly once, and replace it with the escaped text. The page built from the raw text has to equal the result. I prefer this to five more full-page literals, which would repeat the markup five times and hide the one value that matters.

Take effects set to </b><i>"big" & %2. The present tests put no such text into effects, so a page that copied it raw would pass them. Under the new check the page must contain &lt;/b&gt;&lt;i&gt;&quot;big&quot; &amp; %2 where the marker stood, and a raw copy fails with the label effects in the trace. The %2 stays in the text because it must also survive however the page is put together.

For the rows, the listing is documented as sorted by name ignoring case, and the rows keep the listing's order. A useful test needs names for which that order differs from byte order. With A.jpg, b.jpg and C.jpg, byte order gives A, C, b, while the promised order is A, b, C. I record the names the filter is asked about, so the order is checked before any file is filtered out.

The filter also receives the listing's own entry, not just a path, so that test can decide by entry.size. With sizes of 1, 2048 and 3 bytes and a filter that accepts sizes below 2048, the rows must be A.jpg with 1B and C.jpg with 3B. A filter handed an entry with no size filled in would record the wrong numbers, and the test would show it.

The check next to this place says that a missing folder gives no value. Its counterpart is a folder that exists and holds nothing, which must give a value with no rows in it. If the two were confused, a caller could not tell an empty folder from one it failed to list. I create the folder with host::files::createFolder and accept everything in the filter, so the filter cannot be the reason for the empty result.

In the view list, addFirst is documented as putting a folder above every line the file holds. When there is no file, there are no lines, so the result should be the new folder alone, written as D:\One followed by CR LF. This is the first thing that happens on a fresh machine. I assert that the file is absent beforehand, so the test cannot pass on a file that set-up has left there.

The long-line test only reads. It starts from bytes written by the test itself, so a writer that cut a 603-byte line or encoded the CJK characters differently would go unnoticed there. I keep those bytes in a variable, store a different short list in between, then write the lines just read and compare the file with the same bytes. The short list matters because without it a write that did nothing would leave the right content in place.

For refused entries, the present check puts the bad folder last and uses a lone LF. A writer that checked each entry just before writing it would behave differently when the bad one comes first, so I add that order, and also a CR LF inside the middle entry of three. Both must return ERROR_INVALID_NAME, and the check that follows, that the file still reads D:\One with its CR LF, then covers them as well.

The unwritable test injects only InjectedFailure::ReadOnly. A full disk is the other ordinary reason a write fails, and the more interesting one, because a careless writer truncates first and fails afterwards. I run the same steps for ReadOnly and Full, each starting from a fresh good write, and also call write directly while the fault is active. I rely on an injected Full failing writes and leaving reads alone, which its name suggests but which still has to be confirmed by running the tests. I leave out InUse and Missing, since they probably affect reading too and would raise a different question.

After the fault is lifted, I compare the raw bytes as well as the result of read. Bytes show that the file was not touched, whereas read could hide a changed line ending. The existing expectations on folders and written stay as they are inside the loop. Finally, the file's opening comment says the texts are checked against fixed strings, which is no longer the whole story once one page is compared with another, so I adjust that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts beneath the browser that need no window: the HTML page describing a picture, the
  * rows made from a folder listing, and the view list file of chosen folders. The page and column
- * texts are pure functions, checked against fixed strings. The listing and view list tests run on
- * a simulated machine, where Windows paths map to real files, so bytes on disk can be written and
- * compared directly.
+ * texts are pure functions, checked against fixed strings, or one page against another that differs
+ * from it in a single value. The listing and view list tests run on a simulated machine, where
+ * Windows paths map to real files, so bytes on disk can be written and compared directly.
  */
 #include "PictureInfoPage.h"
 #include "PictureRows.h"
@@ -45,8 +45,8 @@
 }
 
 TEST(PictureInfoPageTest, PageForNoPictureHasEmptyValuesAndNoResolution) {
-    // A default QSize is invalid, and that is what drops the Resolution line; the empty file,
-    // folder and keyword keep their lines with nothing in them.
+    // The resolution is an optional that holds no size here, and that is what drops its line; the
+    // empty file, folder and keyword keep their lines with nothing in them.
     PictureInfo info;
     info.color = "white";
     info.effects = "No Album Effects";
@@ -81,6 +81,46 @@
     EXPECT_TRUE(page.contains("%2"));
 }
 
+TEST(PictureInfoPageTest, AResolutionAddsOneLineBeforeTheBackground) {
+    PictureInfo info;
+    info.fileName = "cat.jpg";
+    info.color = "black";
+    info.effects = "Box In Effect";
+    QString expected = PictureInfoPageText(info);
+    EXPECT_FALSE(expected.contains("Resolution"));
+
+    const QString background = "<font color=\"navy\" size=\"2\" face=\"Verdana\"><b>Background: ";
+    const QString resolution = "<font color=\"navy\" size=\"2\" face=\"Verdana\"><b>Resolution: "
+                               "<font color=\"black\">640 x 480</b></font><br>";
+    ASSERT_EQ(expected.count(background), 1);
+    expected.insert(expected.indexOf(background), resolution);
+    info.resolution = QSize(640, 480);
+    EXPECT_EQ(PictureInfoPageText(info), expected);
+}
+
+TEST(PictureInfoPageTest, EveryTextIsEscapedInItsOwnPlace) {
+    // The color and the effects come from outside the page just as the names and the keyword do.
+    const std::pair<const char*, QString PictureInfo::*> texts[] = {
+        {"fileName", &PictureInfo::fileName}, {"folderName", &PictureInfo::folderName},
+        {"keyword", &PictureInfo::keyword},   {"color", &PictureInfo::color},
+        {"effects", &PictureInfo::effects},
+    };
+    const QString marker = "MARKER";
+    const QString raw = "</b><i>\"big\" & %2";
+    const QString escaped = "&lt;/b&gt;&lt;i&gt;&quot;big&quot; &amp; %2";
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
+        // The page of a plain marker shows where the text belongs; nothing else may differ.
+        PictureInfo info;
+        info.*text = marker;
+        QString expected = PictureInfoPageText(info);
+        ASSERT_EQ(expected.count(marker), 1);
+        expected.replace(marker, escaped);
+        info.*text = raw;
+        EXPECT_EQ(PictureInfoPageText(info), expected);
+    }
+}
+
 TEST(PictureInfoPageTest, LastFolderName) {
     // A trailing backslash is ignored, but a drive root has no last folder and comes back whole,
     // as do a bare drive and the empty path.
@@ -146,6 +186,44 @@
     EXPECT_FALSE(ListPictureRows("C:\\Missing", [](const QString&, const auto&) { return true; }));
 }
 
+TEST_F(BrowserFilesTest, RowsIgnoreCaseInTheirOrderAndTheFilterSeesEachEntry) {
+    // Ordered by their bytes, the capitals would come first: A, C, b.
+    writeFile("C:\\Pics\\C.jpg", QByteArray(3, 'x'));
+    writeFile("C:\\Pics\\b.jpg", QByteArray(2048, 'x'));
+    writeFile("C:\\Pics\\A.jpg", QByteArray(1, 'x'));
+    QStringList names;
+    std::vector<qint64> sizes;
+    const auto rows = ListPictureRows("C:\\Pics", [&](const QString&, const auto& entry) {
+        names << entry.name;
+        sizes.push_back(entry.size);
+        return entry.size < 2048;
+    });
+    EXPECT_EQ(names, (QStringList{"A.jpg", "b.jpg", "C.jpg"}));
+    EXPECT_EQ(sizes, (std::vector<qint64>{1, 2048, 3}));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].fileName, "A.jpg");
+    EXPECT_EQ((*rows)[0].size, "1B");
+    EXPECT_EQ((*rows)[1].fileName, "C.jpg");
+    EXPECT_EQ((*rows)[1].size, "3B");
+}
+
+TEST_F(BrowserFilesTest, AnEmptyFolderGivesAValueWithoutRows) {
+    ASSERT_TRUE(host::files::createFolder("C:\\Empty").ok());
+    const auto rows =
+        ListPictureRows("C:\\Empty", [](const QString&, const auto&) { return true; });
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(BrowserFilesTest, AddFirstStartsTheViewListWhenThereIsNone) {
+    ASSERT_FALSE(host::files::exists(viewlist::filePath()));
+    const viewlist::Extended first = viewlist::addFirst("D:\\One");
+    EXPECT_TRUE(first.written.ok());
+    EXPECT_EQ(first.folders, QStringList{"D:\\One"});
+    EXPECT_EQ(readFile(viewlist::filePath()), "D:\\One\r\n");
+}
+
 TEST_F(BrowserFilesTest, ViewListKeepsEveryLineAndPutsNewFoldersFirst) {
     // Before the first write there is no file, and read reports that as no value rather than as an
     // empty list.
@@ -169,10 +247,16 @@
     // of a character.
     const QString longLine = QStringLiteral("D:\\") + QString(600, u'a');
     const QString cjk = QStringLiteral("D:\\") + QString(200, QChar(0x6d77));
-    writeFile(viewlist::filePath(), (longLine + "\r\n" + cjk + "\r\nD:\\X\r\n").toUtf8());
+    const QByteArray bytes = (longLine + "\r\n" + cjk + "\r\nD:\\X\r\n").toUtf8();
+    writeFile(viewlist::filePath(), bytes);
     const auto lines = viewlist::read();
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{longLine, cjk, "D:\\X"}));
+    // Writing them gives the same bytes again. The short list in between makes sure that the bytes
+    // compared are those of the second write and not the ones put there above.
+    ASSERT_TRUE(viewlist::write({"D:\\One"}).ok());
+    ASSERT_TRUE(viewlist::write(*lines).ok());
+    EXPECT_EQ(readFile(viewlist::filePath()), bytes);
 }
 
 TEST_F(BrowserFilesTest, AFolderWithALineBreakIsNeverWrittenToTheViewList) {
@@ -180,22 +264,37 @@
     // Written as it is, the second entry would be read back as two folders. One bad entry refuses
     // the whole list, and the file keeps its earlier content.
     EXPECT_EQ(viewlist::write({"D:\\One", "D:\\Two\nD:\\Forged"}).code(), host::ERROR_INVALID_NAME);
+    // The bad entry may as well stand first or in the middle, and its line break may be a CR LF.
+    EXPECT_EQ(viewlist::write({"D:\\Two\nD:\\Forged", "D:\\One"}).code(), host::ERROR_INVALID_NAME);
+    EXPECT_EQ(viewlist::write({"D:\\One", "D:\\Two\r\nD:\\Forged", "D:\\Three"}).code(),
+              host::ERROR_INVALID_NAME);
     // A tab is refused in the same way, and addFirst passes the error on in written.
     EXPECT_EQ(viewlist::addFirst("D:\\Tab\there").written.code(), host::ERROR_INVALID_NAME);
     EXPECT_EQ(readFile(viewlist::filePath()), "D:\\One\r\n");
 }
 
 TEST_F(BrowserFilesTest, UnwritableViewListIsLeftAlone) {
-    ASSERT_TRUE(viewlist::write({"D:\\One"}).ok());
-    host::files::injectFailure(viewlist::filePath(), host::files::InjectedFailure::ReadOnly);
-    const viewlist::Extended extended = viewlist::addFirst("D:\\Two");
-    // The extended list is returned even though it could not be stored, so a caller has to look at
-    // written to know whether the file agrees with it.
-    EXPECT_EQ(extended.folders, (QStringList{"D:\\Two", "D:\\One"}));
-    EXPECT_FALSE(extended.written.ok());
-    // Lifted before the read, so that the check sees the file itself and not the injected state.
-    host::files::clearInjectedFailures();
-    EXPECT_EQ(viewlist::read(), QStringList{"D:\\One"});
+    // On a full disk a writer that empties the file first would lose the earlier list.
+    const std::pair<const char*, host::files::InjectedFailure> failures[] = {
+        {"read-only", host::files::InjectedFailure::ReadOnly},
+        {"full", host::files::InjectedFailure::Full},
+    };
+    for (const auto& [label, failure] : failures) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(viewlist::write({"D:\\One"}).ok());
+        host::files::injectFailure(viewlist::filePath(), failure);
+        const viewlist::Extended extended = viewlist::addFirst("D:\\Two");
+        // The extended list is returned even though it could not be stored, so a caller has to
+        // look at written to know whether the file agrees with it.
+        EXPECT_EQ(extended.folders, (QStringList{"D:\\Two", "D:\\One"}));
+        EXPECT_FALSE(extended.written.ok());
+        EXPECT_FALSE(viewlist::write({"D:\\Three"}).ok());
+        // Lifted before the read, so that the checks see the file itself and not the injected
+        // state.
+        host::files::clearInjectedFailures();
+        EXPECT_EQ(readFile(viewlist::filePath()), "D:\\One\r\n");
+        EXPECT_EQ(viewlist::read(), QStringList{"D:\\One"});
+    }
 }
 
 } // namespace
